The disaster tests spell out the same readings more than once. The rig and the main-scene fixture each declare their own access to the shake meter, the quake panel and the energy. The two restart tests that open a plain game for the second life have neither fixture's accessors and look up every widget by type. The count of impact sounds and the checks for an open fault are also written out twice. Each of these should be stated once and shared, so that a renamed object is followed in one place. What the tests check must stay as it is.

Rig and MainScene both wrap a GameRun, and both declare meter(), panel() and energy() with identical bodies. The first two look up "Main Camera" and the third looks up "energy". Nothing in those three accessors depends on which scene is loaded, because the rig gives its objects the same names as the main scene. The duplication therefore has no reason beyond the two fixtures having no common part.

The cost shows most clearly in the restart tests. Both fixtures write energySave in their constructors, so neither can be used for a second life that has to read what the first life stored. The tests therefore build a bare GameRun called again, and with it they lose the accessors. They fall back to expressions such as again.get<host::Button>("Button_Vocano").interactable, where a Rig would offer interactable("Button_Vocano").

Two further repetitions come from the same split. The eruption flow on the main scene counts "impact" calls with its own loop over game.run.audio.calls(), although Rig already has a counting loop of the same form. The stored-fault test and the bought-fault flow both walk cracks_L2, cracks_M and cracks_R2 and then check the colliders of CarsA and CarsB. Those two blocks differ only in whether the fixture variable is rig or game.

I introduce a small base struct, DisasterGame, that owns the GameRun and carries the accessors. Its constructor takes the options and does nothing else: it writes no value to the store, loads no scene and runs no frame. Rig and MainScene derive from it and keep only what makes them different, namely what they write to the store, which scene they load and how they send or press things.

The empty constructor matters most, because it makes the base usable on its own for a second life. If the base wrote a starting energy, the restart tests would be back where they are now. With the main scene, the first life ends at 4300. A second MainScene on the same directory would set energySave to 5000 before loading, so the last check would read 5000 and fail. A DisasterGame leaves the stored 4300 alone, exactly as the bare GameRun does.

The same holds for the volcano test on the rig, where the second life is expected to read 300. A Rig built again with, say, 800 would store 800 first and hide that result. The new lines construct DisasterGame with the data directory, load kRig and run one frame, which are the same three steps in the same order as before. Only the way the values are read changes: again.param("volcan", "volcan_on") replaces the spelled-out Animator lookup, and again.energy().energyF replaces the lookup of the energy behaviour.

I consider free functions that take a GameRun& instead, such as a meter(run). They would avoid inheritance, but the many calls of the form rig.meter() and game.panel() would all have to change for no gain. Adding a flag to Rig that skips the energy write is another option. It would make the constructor's first argument meaningless in one mode, and it would do nothing for MainScene. A base struct keeps the existing call sites valid as they are written.

The accessors that only Rig has today also become available to MainScene, and that is intended. The bodies look objects up by name, and the main-scene tests that I touch already use the same names: VcountText, WcountText, Button_Vocano and Button_wave. No virtual function is needed, since nothing is overridden, and neither fixture is handled through a pointer to the base.

Construction order stays safe. The base, and with it run, is fully constructed before either derived constructor body starts, so run.engine->store is ready when energySave is written. Neither derived struct has a data member of its own, so destruction still comes down to destroying run. The comment about references not outliving the fixture moves to the base together with the member and speaks of the object in general instead of a Rig.

For the sound count, take a recorded list of clips "impact", "click", "impact". The present loop in the eruption flow adds 1, 0 and 1 and ends with impacts equal to 2, so EXPECT_GT(impacts, 0) passes. The shared counter uses the same comparison over the same calls and also returns 2. With no "impact" in the list both give 0, and the check fails in both forms.

The fault checks become expectFaultOpen() on the base. It holds the same five expectations: three enabled crack sprites, each with its name in the failure message, and two disabled colliders. I keep them as EXPECT rather than ASSERT, so one closed crack still lets the remaining checks report. The drawback is that a failure now names a line inside the helper, but gtest also prints the test that was running, and only one call stands in each of the two tests.

I leave the checks around those calls where they are. The stored-fault test still checks Fcount before the helper and the locked button after it, and the flow still checks its 4700 before it. These values belong to one scenario each, so putting them into the helper would force it to take arguments and hide what each test is about.

Three comments would become misleading and have to follow. Both constructor comments tell the reader to use a plain GameRun for a second life, and they should now name DisasterGame. The remark inside the volcano restart test changes for the same reason. Its explanation, that another Rig would write energySave afresh, remains true and is worth keeping next to the construction.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the shared part from both fixtures. The two restart tests are the ones to watch: their energies of 300 and 4300 only hold if the base constructor leaves the store untouched. The two fault tests pin the helper on the rig and on the main scene, and the eruption flow does the same for the sound count on the main scene.

@@ -114,22 +114,11 @@
       {"name": "Big_Boat", "active": false}]}]}
   ]})";
 
-// A rig with its store: the energy and the stored counters to start from, written before the scene
-// loads as an earlier run would have left them.
-struct Rig {
-  // The stored values go in before loadJson because the behaviours read them as the scene comes
-  // up, and one frame then runs so that each has taken its first step. energySave is written on
-  // every construction, even when options name a data directory an earlier run has used. A test
-  // that checks the energy kept across a restart therefore loads kRig through a plain GameRun for
-  // its second life.
-  explicit Rig(float energyAmount, const std::vector<std::pair<std::string, int>>& stored = {},
-               const GameRunOptions& options = {})
-      : run(options) {
-    run.engine->store->setFloat("energySave", energyAmount);
-    for (const auto& [key, value] : stored) run.engine->store->setInt(key, value);
-    run.loadJson(kRig);
-    run.frames(1);
-  }
+// A game with the readings that the disaster tests share. The rig names its objects as the main
+// scene does, so one set of accessors serves both. It stores nothing and loads no scene by itself,
+// which makes it the one to use for a second life on a data directory that an earlier run has left.
+struct DisasterGame {
+  explicit DisasterGame(const GameRunOptions& options = {}) : run(options) {}
   game::shakeDegreeUI& meter() { return run.get<game::shakeDegreeUI>("Main Camera"); }
   game::UI& panel() { return run.get<game::UI>("Main Camera"); }
   game::energy& energy() { return run.get<game::energy>("energy"); }
@@ -153,6 +142,36 @@
     for (const auto& c : run.audio.calls()) n += c.clip == clip;
     return n;
   }
+  // An open fault shows its three cracks and switches off the colliders of the cars, whether it was
+  // just bought or restored from the store.
+  void expectFaultOpen() {
+    for (const char* crack : {"cracks_L2", "cracks_M", "cracks_R2"})
+      EXPECT_TRUE(run.get<host::SpriteRenderer>(crack).enabled) << crack;
+    EXPECT_FALSE(run.get<host::Collider2D>("CarsA").isEnabled());
+    EXPECT_FALSE(run.get<host::Collider2D>("CarsB").isEnabled());
+  }
+
+  // Owns the engine, the scene and the audio record that all the accessors above reach into, so a
+  // reference taken from them must not outlive this object.
+  GameRun run;
+};
+
+// A rig with its store: the energy and the stored counters to start from, written before the scene
+// loads as an earlier run would have left them.
+struct Rig : DisasterGame {
+  // The stored values go in before loadJson because the behaviours read them as the scene comes
+  // up, and one frame then runs so that each has taken its first step. energySave is written on
+  // every construction, even when options name a data directory an earlier run has used. A test
+  // that checks the energy kept across a restart therefore loads kRig through a plain DisasterGame
+  // for its second life.
+  explicit Rig(float energyAmount, const std::vector<std::pair<std::string, int>>& stored = {},
+               const GameRunOptions& options = {})
+      : DisasterGame(options) {
+    run.engine->store->setFloat("energySave", energyAmount);
+    for (const auto& [key, value] : stored) run.engine->store->setInt(key, value);
+    run.loadJson(kRig);
+    run.frames(1);
+  }
   // Delivers the message and then runs one frame, so the checks that follow also see what
   // behaviours do in their next step. Tests that need two messages with no step between them call
   // run.send directly.
@@ -160,10 +179,6 @@
     run.send(object, method);
     run.frames(1);
   }
-
-  // Owns the engine, the scene and the audio record that all the accessors above reach into, so a
-  // reference taken from them must not outlive this Rig.
-  GameRun run;
 };
 
 // ---- the automatic quake ----
@@ -369,15 +384,15 @@
     EXPECT_EQ(rig.run.engine->store->getInt("VcountP", -1), 1);
     EXPECT_EQ(rig.text("VcountText"), "1");
   }
-  // A plain GameRun is used because building another Rig would write energySave afresh and hide
-  // what the first life had stored.
-  GameRun again({.dataDir = data});
-  again.loadJson(kRig);
-  again.frames(1);
-  EXPECT_TRUE(again.get<host::Animator>("volcan").getBool("volcan_on"));
-  EXPECT_FALSE(again.get<host::Button>("Button_Vocano").interactable);
-  EXPECT_EQ(again.get<host::Text>("VcountText").text, "1");
-  EXPECT_FLOAT_EQ(again.get<game::energy>("energy").energyF, 300);
+  // A plain DisasterGame is used because building another Rig would write energySave afresh and
+  // hide what the first life had stored.
+  DisasterGame again({.dataDir = data});
+  again.run.loadJson(kRig);
+  again.run.frames(1);
+  EXPECT_TRUE(again.param("volcan", "volcan_on"));
+  EXPECT_FALSE(again.interactable("Button_Vocano"));
+  EXPECT_EQ(again.text("VcountText"), "1");
+  EXPECT_FLOAT_EQ(again.energy().energyF, 300);
 }
 
 // Each click ends in a release that lifts the mask by 0.07, so eleven lift it by 0.77 without an
@@ -570,10 +585,7 @@
   Rig rig(700, {{"FcountP", 1}});
   EXPECT_TRUE(rig.faultButton().faultOn);
   EXPECT_EQ(rig.faultButton().Fcount, 1);
-  for (const char* crack : {"cracks_L2", "cracks_M", "cracks_R2"})
-    EXPECT_TRUE(rig.run.get<host::SpriteRenderer>(crack).enabled) << crack;
-  EXPECT_FALSE(rig.run.get<host::Collider2D>("CarsA").isEnabled());
-  EXPECT_FALSE(rig.run.get<host::Collider2D>("CarsB").isEnabled());
+  rig.expectFaultOpen();
   EXPECT_FALSE(rig.interactable("Button_fault"));
   EXPECT_FLOAT_EQ(rig.energy().energyF, 700);
   EXPECT_EQ(rig.text("FcountText"), "1");
@@ -765,11 +777,11 @@
 // ---- whole flows on "scene-main" ----
 
 // The main scene with plenty of energy, settled for a moment.
-struct MainScene {
+struct MainScene : DisasterGame {
   // energySave is set to 5000 on every construction, also over a directory that has been used
   // before. A test that checks the energy after a restart must load "scene-main" through a plain
-  // GameRun.
-  explicit MainScene(const GameRunOptions& options = {}) : run(options) {
+  // DisasterGame.
+  explicit MainScene(const GameRunOptions& options = {}) : DisasterGame(options) {
     run.engine->store->setFloat("energySave", 5000);
     run.load("scene-main");
     run.frames(10);
@@ -787,11 +799,6 @@
     run.tap(s.x, static_cast<float>(run.engine->screenHeight()) - s.y);
     run.frames(2);
   }
-  game::shakeDegreeUI& meter() { return run.get<game::shakeDegreeUI>("Main Camera"); }
-  game::UI& panel() { return run.get<game::UI>("Main Camera"); }
-  game::energy& energy() { return run.get<game::energy>("energy"); }
-
-  GameRun run;
 };
 
 TEST(DisasterFlow, AnAutomaticQuakeBoughtInTheMenuRampsUpAndStopsAtItsMagnitude) {
@@ -866,9 +873,7 @@
   // Above 10, where the rig sees exactly 10, because the meter is running here and the taps
   // themselves also add to the level.
   EXPECT_GT(game.meter().currentLevel, 10);
-  int impacts = 0;
-  for (const auto& call : game.run.audio.calls()) impacts += call.clip == "impact";
-  EXPECT_GT(impacts, 0);
+  EXPECT_GT(game.sounds("impact"), 0);
 }
 
 TEST(DisasterFlow, TheHarbourWaveRisesWithTheMagnitudeAndReleasesTheRepairLast) {
@@ -912,17 +917,17 @@
     // 4300, so neither power is paid for twice.
     EXPECT_FLOAT_EQ(game.energy().energyF, 4300);
   }
-  GameRun again({.dataDir = data});
-  again.load("scene-main");
+  DisasterGame again({.dataDir = data});
+  again.run.load("scene-main");
   // Long enough for the restored volcano to rise to its "up" state, which happens again in each
   // life.
-  again.frames(90);
-  EXPECT_EQ(again.get<host::Animator>("volcan").currentState(0), "up");
-  EXPECT_FALSE(again.get<host::Button>("Button_Vocano").interactable);
-  EXPECT_EQ(again.get<host::Text>("VcountText").text, "1");
-  EXPECT_FALSE(again.get<host::Button>("Button_wave").interactable);
-  EXPECT_EQ(again.get<host::Text>("WcountText").text, "2");
-  EXPECT_FLOAT_EQ(again.get<game::energy>("energy").energyF, 4300);
+  again.run.frames(90);
+  EXPECT_EQ(again.run.get<host::Animator>("volcan").currentState(0), "up");
+  EXPECT_FALSE(again.interactable("Button_Vocano"));
+  EXPECT_EQ(again.text("VcountText"), "1");
+  EXPECT_FALSE(again.interactable("Button_wave"));
+  EXPECT_EQ(again.text("WcountText"), "2");
+  EXPECT_FLOAT_EQ(again.energy().energyF, 4300);
 }
 
 TEST(DisasterFlow, ABoughtFaultOpensTheCracksAndStrengthensTaps) {
@@ -931,10 +936,7 @@
   game.press("fault/Button_pay");
   ASSERT_TRUE(game.run.get<game::btn_fault>("Button_fault").faultOn);
   EXPECT_FLOAT_EQ(game.energy().energyF, 4700);
-  for (const char* crack : {"cracks_L2", "cracks_M", "cracks_R2"})
-    EXPECT_TRUE(game.run.get<host::SpriteRenderer>(crack).enabled) << crack;
-  EXPECT_FALSE(game.run.get<host::Collider2D>("CarsA").isEnabled());
-  EXPECT_FALSE(game.run.get<host::Collider2D>("CarsB").isEnabled());
+  game.expectFaultOpen();
   // Read just before a single tap, which must add 0.73, the gain with the fault open, and not the
   // plain 0.58.
   const float before = game.meter().currentLevel;
